While a page is being scanned, the progress dialog shows one fixed text and a percentage. Until the scanner reports its first percentage, the bar sits empty and looks stuck. After "Abbrechen" the dialog vanishes although the scanner may still be stopping, so the user has no sign that anything is going on.

The dialog should say where the scan stands: that the scanner is being prepared, then that the picture is being scanned, with a rough remaining time in German once the pace is known. After a cancel, a notice should say that the scan is being stopped until it has ended.

The scan dialog is created with the label "Das Bild wird gescannt ..." and gets the range 0 to 100 at once. From then on `ScanJob::progress` is connected directly to `QProgressDialog::setValue`, and the label is never touched again. So the dialog can only show a number, and before the first number it can only show an empty bar.

That empty bar is the first weakness. Opening the device and warming it up probably take several seconds on many scanners, and no percentage arrives in that time. The helper `progressDialog` already creates dialogs with the range 0 to 0, which Qt draws as a busy indicator. The scan throws this away by setting its range before anything is known.

The second weakness is the cancel. `QProgressDialog` reacts to its own `canceled` signal by hiding itself, and switching off autoClose does not prevent that. The existing comment says that a cancel only asks the job to stop and that the loop still waits for `finished`. `ScanJob::cancel` gives scanimage two seconds before it kills the process, so for up to about that long the loop waits with no dialog on screen. The window-modal block goes away with the dialog, too.

There is a related effect with late progress. A percentage that arrives after the cancel still goes to `setValue`, and with a minimum duration of 0 that call can show the hidden dialog again, complete with an "Abbrechen" button that has already been used. Whatever I show during the stop, the progress handler has to keep away from the old dialog from that moment on.

I therefore treat the scan as three stages. The dialog starts with "Der Scanner wird vorbereitet ..." and keeps the busy range it was created with. The first percentage sets the range 0 to 100 and changes the label to "Das Bild wird gescannt ...". A cancel replaces the dialog with a notice that reads "Das Scannen wird abgebrochen ...".

For the notice I considered reusing the same dialog by showing it again and removing its button. However, `setCancelButton(nullptr)` deletes the button, and the handler usually runs inside that very button's `clicked` signal. A second dialog avoids this, because its button is removed before it is ever shown. I create it only when the user cancels, since a `QProgressDialog` that exists but is not needed may show itself once its minimum duration has passed. The pointer `stopping` then also serves as the flag that a cancel has happened.

The remaining time needs a small piece of state, so I put it into a class `RemainingTime` in the anonymous namespace. It starts its clock at the first percentage and remembers that value. Measuring from `job.start` would be simpler, but then the preparation time would count as scanning time and make every early estimate too long. What matters is how many percent have been gained since the clock started and how long that took.

Take a scan whose first percentage is 2 and which reaches 42 ten seconds later. Today the bar shows 42 and the label still reads "Das Bild wird gescannt ...". With the estimate, 40 percent took 10000 ms and 58 percent are left, which gives 14500 ms. That is rounded up to 15 seconds, so a second line "Noch etwa 15 Sekunden" appears below the same text.

A slower scan starts at 1 and reaches 21 after 30 seconds. The 79 percent that are left come to 118500 ms, or 119 full seconds, and the line reads "Noch etwa 2 Minuten". Up to 55 seconds I round up to steps of five, because a figure that changes by single seconds suggests a precision the estimate does not have. Above that I round to the nearest minute, so 56 to 89 seconds read as "Noch etwa 1 Minute".

An early estimate would jump around, so none is given before 3000 ms have passed and at least 5 percent have been gained. The second condition also rules out a division by zero at the first percentage, and it covers a percentage that falls back below the first one, where the difference is negative. At 100 percent there is nothing left to estimate, so the label goes back to its single line. The text changes only when a percentage arrives, so during a stall the last estimate stays. I accept that, because a countdown without new data would be invented.

The order inside the progress handler matters. `setValue` on a modal dialog processes pending events, so a cancel or even the end of the scan can be handled inside that call. I set the range and the label first and call `setValue` last, so nothing in the handler acts on the dialog after such a cancel. The check of `stopping` at the top deals with percentages that arrive later.

In the cancel handler I show the notice first and then call `job.cancel()`, so it is already shown however quickly the job ends. A repeated `canceled` signal returns early and does not create a second notice. After the loop both dialogs are hidden before the outcome is evaluated, so that no leftover dialog stands beside the message box. The user can still dismiss the notice through the window's close button. In that case the loop goes on waiting without a dialog, exactly as it does today after every cancel.

For callers the result of `run()` stays what it is: the path after a successful scan, otherwise an empty string. The attachments section and the picture view rely on just that. The switch over `outcome.kind` is untouched, so the message after a cancelled scan is still "Das Scannen wurde abgebrochen." The object name `dlgScannen` is kept as well, since tests probably find the dialog by it. Only the label and the range it opens with are different.

A test should use a stand-in scanimage that waits before its first progress line and check that `dlgScannen` has the maximum 0 until then and 100 afterwards. A second case should cancel a program that is slow to stop, check that `dlgScanAbbruch` is visible while `dlgScannen` stays hidden despite further progress, and check that `run()` returns an empty string. The estimate can be checked with a program that paces its percentages over more than three seconds. That test should look only for a second line beginning with "Noch etwa", because the exact figure depends on the load of the machine.

@@ -4,7 +4,9 @@
  * search runs a local QEventLoop under a window-modal progress dialog, so the caller gets a plain
  * result while the interface keeps handling events. Failures and a cancelled scan are shown in
  * message boxes, and an empty path means nothing was scanned. The chosen device is stored in user
- * settings and preselected the next time.
+ * settings and preselected the next time. The dialog of the scan names its stage: the scanner being
+ * prepared, the picture being scanned with a rough remaining time, and, after a cancel, the scan
+ * being stopped.
  */
 #include "quarvik/ScannerAcquisition.h"
 
@@ -14,6 +16,7 @@
 #include "core/PrivateTempFolders.h"
 #include "core/UserSettings.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QProgressDialog>
@@ -30,6 +33,9 @@
 const QString kTitle = QStringLiteral("Von Scanner einfügen");
 // Short searches finish before their dialog would only flash up.
 constexpr int kShowSearchAfterMs = 400;
+// The remaining time is estimated only after this long and this many percent; before, it would jump.
+constexpr int kPaceKnownAfterMs = 3000;
+constexpr int kPaceKnownAfterPercent = 5;
 
 // The range 0 to 0 shows a busy indicator until a range is set; with autoClose and autoReset off,
 // reaching the maximum neither hides nor resets the dialog while the loop still waits.
@@ -45,6 +51,49 @@
     dialog->setMinimumDuration(showAfterMs);
     return dialog;
 }
+
+// The rest of a scan, estimated from its pace since the first percentage. The time before that
+// goes into preparing the scanner and says nothing about the pace.
+class RemainingTime {
+public:
+    // Takes the next percentage; the first one starts the clock.
+    void feed(int percent)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = percent;
+        }
+        m_percent = percent;
+    }
+
+    // German, e.g. "Noch etwa 20 Sekunden"; empty while the pace is not known and at 100 percent.
+    QString text() const
+    {
+        const int done = m_percent - m_first;
+        if (done < kPaceKnownAfterPercent || m_percent >= 100)
+            return {};
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kPaceKnownAfterMs)
+            return {};
+        return spelled(elapsed * (100 - m_percent) / done);
+    }
+
+private:
+    // Steps of five seconds up to 55, whole minutes above: the estimate is no more exact than that.
+    static QString spelled(qint64 ms)
+    {
+        const qint64 seconds = (ms + 999) / 1000;
+        if (seconds <= 55)
+            return QStringLiteral("Noch etwa %1 Sekunden").arg((seconds + 4) / 5 * 5);
+        const qint64 minutes = (seconds + 30) / 60;
+        return minutes == 1 ? QStringLiteral("Noch etwa 1 Minute")
+                            : QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+    }
+
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_percent = 0;
+};
 
 } // namespace
 
@@ -159,14 +208,39 @@
     ScanJob job;
     job.setProgram(m_program);
     job.setDeviceOptions(m_options);
-    auto dialog = progressDialog(m_parent, QStringLiteral("dlgScannen"), QStringLiteral("Das Bild wird gescannt ..."), 0);
-    dialog->setRange(0, 100);
+    // Busy until the first percentage arrives, which sets the range.
+    auto dialog = progressDialog(m_parent, QStringLiteral("dlgScannen"),
+                                 QStringLiteral("Der Scanner wird vorbereitet ..."), 0);
+    // Made when the user cancels; takes the place of the dialog, which then hides itself.
+    std::unique_ptr<QProgressDialog> stopping;
+    RemainingTime remaining;
     QEventLoop loop;
     ScanOutcome outcome;
-    // The job's progress drives the dialog directly; a cancel only asks the job to stop, and the
-    // loop still waits for finished.
-    QObject::connect(&job, &ScanJob::progress, dialog.get(), &QProgressDialog::setValue);
-    QObject::connect(dialog.get(), &QProgressDialog::canceled, &job, &ScanJob::cancel);
+    QObject::connect(&job, &ScanJob::progress, dialog.get(), [&](int percent) {
+        // A late percentage would bring the cancelled dialog back.
+        if (stopping)
+            return;
+        remaining.feed(percent);
+        QString label = QStringLiteral("Das Bild wird gescannt ...");
+        const QString rest = remaining.text();
+        if (!rest.isEmpty())
+            label += QLatin1Char('\n') + rest;
+        dialog->setRange(0, 100);
+        dialog->setLabelText(label);
+        // Last, because it handles events of a modal dialog, a cancel among them.
+        dialog->setValue(percent);
+    });
+    // A cancel only asks the job to stop; the loop still waits for finished, under a notice that
+    // has nothing left to cancel.
+    QObject::connect(dialog.get(), &QProgressDialog::canceled, &job, [&] {
+        if (stopping)
+            return;
+        stopping = progressDialog(m_parent, QStringLiteral("dlgScanAbbruch"),
+                                  QStringLiteral("Das Scannen wird abgebrochen ..."), 0);
+        stopping->setCancelButton(nullptr);
+        stopping->show();
+        job.cancel();
+    });
     QObject::connect(&job, &ScanJob::finished, &loop, [&](const ScanOutcome &result) {
         outcome = result;
         loop.quit();
@@ -175,6 +249,8 @@
     dialog->show();
     loop.exec();
     dialog->hide();
+    if (stopping)
+        stopping->hide();
     // The path is returned only for a finished scan; a cancelled or failed scan returns empty
     // after a message.
     switch (outcome.kind) {
